The light tests check the viewer's scene after an environment file is read or refused and after a light is removed, but they mostly stop at the record count, camera and headlight. A user sees the Lights menu and the light submenus, and a stale "* " prefix, a leftover entry or a wrong toggle would pass there. Please have the tests confirm that the menus agree with the scene at those points and after an environment is saved and read back. Also cover the commands that act on all lights, and an environment read over existing lights.

The places I am looking at have something in common. Something changes the lights of a window, and the checks that follow look at the scene or at the record list. After the environment file without a headlight is read, for example, the test asks the viewer whether the headlight is on, checks the camera type and expects two light records. None of those three checks reads a menu.

That leaves a real gap, because the menus hold a second copy of the state. Each light has a cascade entry whose label begins with "* " when the light is on and with two spaces when it is off, and a submenu with two toggles. If the scene is updated and the label or a toggle is not, the user is told something false while the checks at these places still pass.

The file without a headlight shows this with values. Under the present lines, `isHeadlight()` must be false and the list length must be 2. A Lights menu that still reads "* Headlight" satisfies both. With the new check, the first entry must read "  Headlight", the headlight's On/Off toggle must be unset, and the two remaining entries must be "* Point " and "  Directional ".

The removal in the test with eight lights is the second example. At present, removing the light at index 4 has to bring the record count to 7 and make the directional create entry sensitive again. Nothing in those lines notices if the entry of a neighbouring light disappeared instead. The new check expects the headlight entry plus seven light entries, each one being the cascade of the record at the same position and carrying that record's name.

I could write the label and toggle checks out at each place, but each place would then repeat the mapping, the label comparison and two toggle comparisons per light, and the copies would soon differ. One fixture helper that takes the expected state fits better. It sits beside `errorShown`, which already serves the same purpose of reading what the window shows. Each test then states only what it expects: whether the headlight is on, and a name, an on flag and an icon flag per light.

The helper should also look at the scene, not only at the menus. For a light it compares `whichChild` with `SO_SWITCH_NONE` and asks the record whether it holds a manipulator. For the headlight it asks the current viewer. Checking both sides against the same expected value means a failure says which side is wrong, the scene or the menu, instead of only that they disagree.

Labels and toggles have to be read after the map callbacks have run, since that is when a user sees them. The helper therefore maps the Lights menu before it collects the entries, and maps each submenu before it reads that submenu's toggles. The two size checks are fatal, because the loop indexes the entries and the records by position and must not run past the end of either.

The headlight differs from the other lights in one respect. Its second toggle stands for its editor, not for an icon in the scene. I prefer to compare that toggle with whether the editor exists and is visible, so that the caller does not have to pass a value for it. This also keeps the tests from claiming anything about whether a command for the lights' icons touches the editor, which I have no reason to fix here.

Some expectations have to stay modest. For lights that come from a hand-written file, I do not want to assert whether the viewer keeps a plain light or turns it into a manipulator, so the expected icon flag is taken from `isManip()` on the record. The Icon toggle must still agree with it. In the test with eight lights I take the names from the records, since several lights share a kind and I do not want to fix a naming rule in passing.

The refused files need the opposite check, that nothing moved. The window built from a bad file should show the headlight entry alone. The first window, which has taken several bad files by then, should still show its one point light as on and with its icon. The present lines at that point check only the message on the error stream, the new window's camera type and its empty light list.

The round trip benefits because one light is switched off before the save. The saving window and the window built from the file should show the same three lights, with the point light off, so I run the same expected states against both. After the second save, made with the headlight off, the window that reads the file must show the headlight off and the other three lights as before. The list length of 3 alone does not say that.

The commands that act on all lights deserve a test of their own, because they change the state without going through any submenu. The sequence hides the icons, turns everything off, turns the point light on by its own toggle, turns everything on and shows the icons again, with a check after each step. Switching the single light matters: it shows that an individual change still works after a command for all lights, and that it leaves the others and the headlight off. Since the check before it has mapped the submenu, the toggle is unset, so setting it does notify.

Reading an environment over existing lights is the other separate case. A window with one spot light reads the full environment file, and the menu must then list the file's point and directional lights and no spot light. Turning the directional light on through its new submenu afterwards shows that the new entry works on the new light and is not merely labelled correctly.

No existing check goes away, and the helper needs no further include. One C++ detail needs care: `isManip()` returns an `SbBool`, which is an integer type, and placing it directly in a braced initialiser for a `bool` member would be a narrowing conversion. Comparing it with 0 avoids that. I also pass a short description of the step to the helper and put it in a scoped trace, since several calls in one test would otherwise fail at the same line inside the helper.

@@ -227,6 +227,51 @@
         if (dialog == nullptr || !XtIsManaged(dialog))
             return "";
         return motif::messageOf(dialog);
+    }
+
+    // What the menus should tell of one light: the name after the prefix, whether it is on, and
+    // whether its icon is shown.
+    struct LightState {
+        std::string name;
+        bool on;
+        bool icon;
+    };
+
+    // Maps the Lights menu and every light's submenu, and compares both them and the scene behind
+    // them with the expected states; lights are in the order of the light data list. when names
+    // the step in failure messages.
+    static void expectMenus(SoVistaro *v, const char *when, bool headlight,
+                            const std::vector<LightState> &lights)
+    {
+        SCOPED_TRACE(when);
+        showLightsMenu(v);
+        std::vector<Widget> entries = lightEntries(v);
+        // The headlight has an entry but no place in the list.
+        ASSERT_EQ(entries.size(), lights.size() + 1);
+        ASSERT_EQ(v->getLightDataList().getLength(), (int)lights.size());
+
+        SvLightData *head = v->getHeadlightData();
+        EXPECT_EQ(v->getCurrentViewer()->isHeadlight() != 0, headlight);
+        EXPECT_EQ(entries[0], head->cascade);
+        EXPECT_EQ(motif::labelOf(entries[0]), std::string(headlight ? "* " : "  ") + "Headlight");
+        showSubmenu(head);
+        EXPECT_EQ(XmToggleButtonGetState(head->onOffToggle) != 0, headlight);
+        // The headlight's second toggle stands for its editor, which is made on first use.
+        SoXtDirectionalLightEditor *editor = v->getHeadlightEditor();
+        bool editing = editor != nullptr && editor->isVisible();
+        EXPECT_EQ(XmToggleButtonGetState(head->iconToggle) != 0, editing);
+
+        for (int i = 0; i < (int)lights.size(); ++i) {
+            const LightState &expected = lights[i];
+            SvLightData *d = light(v, i);
+            EXPECT_EQ(d->lightSwitch->whichChild.getValue() != SO_SWITCH_NONE, expected.on) << i;
+            EXPECT_EQ(d->isManip() != 0, expected.icon) << i;
+            EXPECT_EQ(entries[i + 1], d->cascade) << i;
+            EXPECT_EQ(motif::labelOf(d->cascade), (expected.on ? "* " : "  ") + expected.name) << i;
+            showSubmenu(d);
+            EXPECT_EQ(XmToggleButtonGetState(d->onOffToggle) != 0, expected.on) << i;
+            EXPECT_EQ(XmToggleButtonGetState(d->iconToggle) != 0, expected.icon) << i;
+        }
     }
 
     // Every window open made in this test.
@@ -338,6 +383,9 @@
     EXPECT_FALSE(viewer->isHeadlight());
     EXPECT_TRUE(v->getCamera()->isOfType(SoPerspectiveCamera::getClassTypeId()));
     EXPECT_EQ(v->getLightDataList().getLength(), 2); // no group: the lights stay
+    expectMenus(v, "file without a headlight", false,
+                {{"Point ", true, light(v, 0)->isManip() != 0},
+                 {"Directional ", false, light(v, 1)->isManip() != 0}});
 }
 
 TEST_F(VistaroLights, EightLightsMakeTheCreateEntriesUnavailable)
@@ -391,11 +439,19 @@
     EXPECT_FLOAT_EQ(spot->dropOffRate.getValue(), 0.01f);
     EXPECT_STREQ(light(v, 2)->name.getString(), "Spot ");
 
-    // Removing one makes room again.
+    // New lights are on and show their icons.
+    std::vector<LightState> lights;
+    for (int i = 0; i < 8; ++i)
+        lights.push_back({light(v, i)->name.getString(), true, true});
+    expectMenus(v, "eight lights", true, lights);
+
+    // Removing one makes room again, and takes that light's entry and no other.
     XtCallCallbacks(light(v, 4)->removeButton, XmNactivateCallback, nullptr);
     settle();
     showLightsMenu(v);
     EXPECT_EQ(v->getLightDataList().getLength(), 7);
+    lights.erase(lights.begin() + 4);
+    expectMenus(v, "one removed", true, lights);
     EXPECT_TRUE(XtIsSensitive(v->getMenuEntry(kCreateDir)));
 }
 
@@ -464,6 +520,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sorry, file is not formatted correctly\n");
     EXPECT_TRUE(w->getCamera()->isOfType(SoPerspectiveCamera::getClassTypeId()));
     EXPECT_EQ(w->getLightDataList().getLength(), 0);
+    // The menus show no trace of the refused files, in either window.
+    expectMenus(w, "built with a bad file", true, {});
+    expectMenus(v, "after the bad files", true, {{"Point ", true, true}});
 
     // Saving where no file can be made says so.
     chooseFile(v, kSaveEnvironment, dir + "/missing/env.iv");
@@ -551,6 +610,11 @@
     EXPECT_NEAR(w->getLightManipSize(), s, 1e-6f);
     EXPECT_TRUE(w->getCurrentViewer()->isHeadlight());
     EXPECT_EQ(w->getCurrentViewer()->getHeadlight()->color.getValue(), SbColor(1, 1, 0));
+    // Both windows' menus tell the same, the point light being off.
+    const std::vector<LightState> lights = {
+        {"Directional ", true, true}, {"Point ", false, true}, {"Spot ", true, true}};
+    expectMenus(v, "saving window", true, lights);
+    expectMenus(w, "reading window", true, lights);
 
     // Saved with the headlight off, it is read off.
     showSubmenu(v->getHeadlightData());
@@ -565,6 +629,7 @@
     chooseFile(w, kReadEnvironment, path);
     EXPECT_FALSE(w->getCurrentViewer()->isHeadlight());
     EXPECT_EQ(w->getLightDataList().getLength(), 3);
+    expectMenus(w, "read with the headlight off", false, lights);
 }
 
 TEST_F(VistaroLights, LightSubmenus)
@@ -707,6 +772,67 @@
     entries = lightEntries(v);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1], light(v, 0)->cascade);
+}
+
+// The commands for all lights go through no submenu; the menus opened
+// after them still tell each light's state.
+TEST_F(VistaroLights, MenusFollowTheCommandsForAllLights)
+{
+    SoVistaro *v = open();
+    expectMenus(v, "new window", true, {});
+    choose(v, kCreateDir);
+    choose(v, kCreatePoint);
+    choose(v, kCreateSpot);
+    std::vector<LightState> lights = {
+        {"Directional ", true, true}, {"Point ", true, true}, {"Spot ", true, true}};
+    expectMenus(v, "three lights", true, lights);
+
+    // Hiding the icons switches no light off.
+    choose(v, kHideIcons);
+    for (LightState &l : lights)
+        l.icon = false;
+    expectMenus(v, "icons hidden", true, lights);
+
+    choose(v, kAllOff);
+    for (LightState &l : lights)
+        l.on = false;
+    expectMenus(v, "all off", false, lights);
+
+    // One light switched on by its own toggle leaves the others and the headlight off.
+    setToggle(light(v, 1)->onOffToggle, true);
+    lights[1].on = true;
+    expectMenus(v, "point light on", false, lights);
+
+    choose(v, kAllOn);
+    for (LightState &l : lights)
+        l.on = true;
+    expectMenus(v, "all on", true, lights);
+
+    choose(v, kShowIcons);
+    for (LightState &l : lights)
+        l.icon = true;
+    expectMenus(v, "icons shown", true, lights);
+}
+
+TEST_F(VistaroLights, EnvironmentReadOverLightsReplacesTheirEntries)
+{
+    std::string path = writeFile(makeTempDir(), "env.iv", kFullEnvironment);
+    SoVistaro *v = open();
+    choose(v, kCreateSpot);
+    expectMenus(v, "one spot light", true, {{"Spot ", true, true}});
+
+    // The spot light's entry goes and the file's two lights get theirs.
+    chooseFile(v, kReadEnvironment, path);
+    ASSERT_EQ(errorShown(v), "");
+    ASSERT_EQ(v->getLightDataList().getLength(), 2);
+    std::vector<LightState> lights = {{"Point ", true, light(v, 0)->isManip() != 0},
+                                      {"Directional ", false, light(v, 1)->isManip() != 0}};
+    expectMenus(v, "after the read", true, lights);
+
+    // The new entries work on the new lights.
+    setToggle(light(v, 1)->onOffToggle, true);
+    lights[1].on = true;
+    expectMenus(v, "directional light on", true, lights);
 }
 
 // s = 0.025 x the diagonal of the scene's box in world space.
